Three tests in the console start suite set up the child process by hand: the one for a chosen platform, the one for the screen scale and the one for a missing display. Each repeats the environment, working directory and start call, although the suite already has a helper that owns a running console and ends it. That helper only starts offscreen in the inherited environment, so the wait for a stderr line also exists in two forms. Let these three tests use the same helper, with one form of the wait. All checks, timeouts and arguments must stay as they are.

The Console struct already does what a test needs from a child process: it sets the working directory, starts the executable, keeps the stderr read so far in output, and kills the process in its destructor. Its constructor takes only the working directory, though, and the arguments are fixed to -platform offscreen. A test that needs other arguments or a controlled environment cannot use it, and so it declares a plain QProcess and repeats the setup.

Three tests do this. The platform test, the scale test and the test for a missing display each create a QProcess, call setProcessEnvironment, call setWorkingDirectory with work.path(), and start console() with their own arguments. Only the environment and the arguments differ. The platform and scale tests also keep a separate QByteArray beside the process, because nothing holds the two together for them.

That separate buffer is the reason waitForLine has two overloads. The one with the real loop takes a QProcess and a QByteArray, and the other merely unpacks a Console into those two arguments. Once the tests that wait for the window hold a Console, the unpacked form has no purpose, and one function that takes the Console and the line is enough. It also rules out passing one process together with the buffer of another.

I add a second constructor to Console that takes the working directory, the argument list and the environment, and it does the whole setup. The existing one-argument constructor delegates to it with -platform offscreen and QProcessEnvironment::systemEnvironment(). Tests that write Console first(work.path()) or similar therefore compile unchanged. Until now that constructor sets no environment, so the child inherits the one of the test run; systemEnvironment() holds the same variables, so the child gets the same values as before.

Default arguments on a single constructor would also work, but I prefer delegation. A default would let a test give its own arguments and silently inherit the display of the test run, which is exactly what the tests that use bare() have to avoid. With two constructors, a test either takes the plain offscreen start or states both the arguments and the environment. A free function that only configures a QProcess would be smaller, but it would leave the buffer and the cleanup outside, so both waitForLine overloads would have to stay.

Take the case where arguments is -platform offscreen and platformVariable is empty. At present the test puts bare() on a local QProcess, sets the directory, starts it, and later collects stderr in said. With the new constructor, Console chosen(work.path(), arguments, env) makes the same three setter and start calls in the same order, and the text ends up in chosen.output. When platformVariable is offscreen and the list is empty, env already carries QT_QPA_PLATFORM before the console is constructed, so the child sees it just as it does now.

The missing display test passes an empty argument list and bare(). Today this is process.start(console(), {}) after the two setters; afterwards it is Console refused(work.path(), {}, bare()), which reaches process.start with an empty QStringList. The fixed offscreen arguments belong to the other constructor alone, so they cannot slip in here and hide the refusal. This test must not call waitForLine, since that would move stderr into output; it goes on working directly on the process.

In each of the three tests I bind a QProcess reference to the member of the Console. The checks that follow, such as waitForStarted(5000) or waitForFinished(10000), then read exactly as they do today, and it is easy to see that none is loosened. The scale test binds its output name to the Console's buffer in the same way, as a const reference. The checks on that text use the name again and again, while the platform test needs its buffer only in the failure message right after the wait.

Cleanup needs some care. A local QProcess that is destroyed while its child runs also kills the child, but Qt prints a warning when that happens. With Console, a failed check that leaves a test early goes through kill() and waitForFinished(5000) instead. In all three tests the QTemporaryDir is declared before the Console, so the directory is still removed after the process has ended. Any terminate() a test calls on its process keeps working through the reference, and on a finished process the destructor's kill() does nothing. I add a sentence to the destructor's comment so that nobody expects it to ask first.

No new test case is needed, because the existing rows are what pins the behaviour down. The loop in waitForLine must keep its 15000 ms deadline, its 100 ms slices, its stop on NotRunning, and the last read after the loop, which catches a line printed just before exit. Only the place where the text accumulates and the process change their names, from seen to console.output and from process to console.process. The inner parameter named console hides the static function console() inside waitForLine, but the existing wrapper already does that and the body does not call the function.

@@ -23,21 +23,29 @@
     Q_OBJECT
 
 private:
-    // A console started offscreen in a working directory, its stderr kept.
+    // A console started in a working directory, its stderr kept.
     struct Console
     {
+        // Offscreen, in the environment of the test run.
+        explicit Console(const QString& work)
+            : Console(work, { QStringLiteral("-platform"), QStringLiteral("offscreen") },
+                      QProcessEnvironment::systemEnvironment())
+        {
+        }
         // The start is asynchronous and not checked here; if it fails, waitForLine finds the
         // process not running and returns false.
-        explicit Console(const QString& work)
-        {
+        Console(const QString& work, const QStringList& arguments, const QProcessEnvironment& env)
+        {
+            process.setProcessEnvironment(env);
             process.setWorkingDirectory(work);
-            process.start(console(), { QStringLiteral("-platform"), QStringLiteral("offscreen") });
+            process.start(console(), arguments);
         }
         ~Console()
         {
             // Killed rather than asked, so a console waiting on a message goes too, also when a
             // failed check leaves the test early. The test declares its temporary directory before
-            // its consoles, so the directory is removed after them.
+            // its consoles, so the directory is removed after them. A test that wants the console
+            // asked first calls terminate() itself.
             process.kill();
             process.waitForFinished(5000);
         }
@@ -47,21 +55,21 @@
         QByteArray output;
     };
 
-    // Appends stderr to seen until the line appears, the process ends or 15 seconds pass. Waiting
+    // Appends stderr to the output until the line appears, the process ends or 15 seconds pass. Waiting
     // in slices of 100 ms lets the loop notice an exit or the deadline between reads.
-    static bool waitForLine(QProcess& process, QByteArray& seen, const char* line)
+    static bool waitForLine(Console& console, const char* line)
     {
         QDeadlineTimer deadline(15000);
-        while (!seen.contains(line) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(100);
-            seen += process.readAllStandardError();
+        while (!console.output.contains(line) && !deadline.hasExpired()
+               && console.process.state() != QProcess::NotRunning) {
+            console.process.waitForReadyRead(100);
+            console.output += console.process.readAllStandardError();
         }
         // Output that arrived as the loop ended still counts: a process may print its last line
         // and exit at once.
-        seen += process.readAllStandardError();
-        return seen.contains(line);
-    }
-    static bool waitForLine(Console& console, const char* line) { return waitForLine(console.process, console.output, line); }
+        console.output += console.process.readAllStandardError();
+        return console.output.contains(line);
+    }
 
     // The test run has to set M42_BINARY_DIR; without it the path is just /m42console.
     static QString console() { return qEnvironmentVariable("M42_BINARY_DIR") + QStringLiteral("/m42console"); }
@@ -94,15 +102,12 @@
         QProcessEnvironment env = bare();
         if (!platformVariable.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformVariable);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(work.path());
-        process.start(console(), arguments);
+        Console chosen(work.path(), arguments, env);
+        QProcess& process = chosen.process;
         QVERIFY(process.waitForStarted(5000));
         // The window is built once its work database is there.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work.filePath(QStringLiteral("data.db"))), 15000);
-        QByteArray said;
-        QVERIFY2(waitForLine(process, said, "Console window shown"), said.right(400).constData());
+        QVERIFY2(waitForLine(chosen, "Console window shown"), chosen.output.right(400).constData());
         // Passes when the wait times out: the console must still be running half a second later,
         // not show its window and exit.
         QVERIFY2(!process.waitForFinished(500), process.readAllStandardError().right(400).constData());
@@ -201,13 +206,11 @@
         QProcessEnvironment env = bare();
         if (!variable.isEmpty())
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), variable);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(work.path());
-        process.start(console(), QStringList{ "-platform", "offscreen:configfile=" + config } + arguments);
+        Console scaled(work.path(), QStringList{ "-platform", "offscreen:configfile=" + config } + arguments, env);
+        QProcess& process = scaled.process;
+        const QByteArray& output = scaled.output;
         QVERIFY(process.waitForStarted(5000));
-        QByteArray output;
-        QVERIFY2(waitForLine(process, output, "Console window shown"), output.right(400).constData());
+        QVERIFY2(waitForLine(scaled, "Console window shown"), output.right(400).constData());
         QVERIFY2(output.contains(said.toUtf8()), output.constData());
         // The line end makes the match exact: without it an expected "1" would also accept "1.3".
         QVERIFY2(output.contains("Console window shown at scale " + expected.toUtf8() + "\n"), output.constData());
@@ -232,10 +235,8 @@
     void noDisplaySaysSo()
     {
         QTemporaryDir work;
-        QProcess process;
-        process.setProcessEnvironment(bare());
-        process.setWorkingDirectory(work.path());
-        process.start(console(), {});
+        Console refused(work.path(), {}, bare());
+        QProcess& process = refused.process;
         // Nothing here stops the process: it has to give up by itself, and its exit code means
         // something only once it has finished.
         QVERIFY(process.waitForFinished(10000));
